A MAP view with "Invert Roi Pixel" on marks its selected ROI only by inverting the ROI's pixels. Inverting a medium colour gives nearly the same colour, so over mid-tone areas of the map the ROI can hardly be told from its surroundings. A thin or small ROI is easily lost too. Please have the redraw also draw a line around the inverted ROI, in the colour used for the selected ROI. The ROI's own pixels must stay readable, and an edge cut off by the plot should get no line. Print pages need a line two pixels wide.

The marking of a selected ROI in a MAP view is a single raster operation today. InvertRoiPixels stretches the visible part of d.roiMask over the plot bitmap with the code 0x990066, which leaves the target alone where the mask is white and inverts it where the mask is black. Nothing in that function or in Finish adds any other mark of the ROI to the picture.

Inversion depends entirely on the colour underneath. A pixel of 0xFFFFFF becomes 0x000000, which is obvious. A pixel of 0x808080 becomes 0x7F7F7F, a difference of one step per channel that nobody sees. So the option works over dark and bright areas and fails over medium ones, and a map whose colours run through a scale is likely to have both.

The remedy I want is a line that does not depend on the map colours under it. The colour table already has an item for this purpose, SItem::SelectedRoi, and a brush for each palette colour. Using that item keeps the marking within the user's own colour choices and needs no new setting. The line could still coincide with a map colour, but the inverted interior remains, so the two marks support each other.

The next question is where the line lies. If I put it on the ROI's outermost pixels, a ROI two pixels wide would turn into a solid bar and its counts could no longer be seen. I therefore put it on the pixels just outside the ROI. That covers a strip of neighbouring map pixels, one wide on the screen, which I accept because the ROI is what the user is looking at.

I can get those pixels from the mask alone, so rectangles and shaped ROIs need no separate code. First I stretch the visible part of the mask to plot size in a one-bit bitmap, shown. Then I AND shown into a second, initially white mask, line, at every offset within the line width. After that, line is black over the ROI and its near surroundings. SRCERASE with shown then leaves white exactly where a pixel is outside the ROI but near it.

The obvious alternative is to draw the outline with GDI lines from the ROI's bounds. That works for rectangles, but circles, pies and polygons would need their own geometry, and rounding could separate the line from the inverted area. Working on the stretched mask follows whatever shape the mask holds. It also includes the diagonal offsets, so the corners of a rectangle are closed.

The geometry has to be the same for both marks. The stretch from view.xFirst and the flipped row, rows - view.yFirst - view.yCount, is written once inside InvertRoiPixels at present. I move it into StretchRoiMask and let the inversion and the line both call it, each with its own target and raster operation. The combined condition goes into MarksRoi for the same reason: the line must appear precisely when the inversion does. I also copy the stretch mode of plotDC to the temporary DC, so that both stretches should drop or keep the same cells when the view has more cells than pixels.

I considered drawing the line inside InvertRoiPixels itself and decided against it. Inversion undoes itself when it is applied twice, while painting a brush does not, and the function's name promises only the inversion. Finish is the better place. It stretches the fresh picture first, then inverts, and the line can follow directly. The ticks and grid are drawn after that, so they stay on top of the line as they stay on top of the inverted pixels. The update timer calls RedrawDisplay with mode 1, and since that ends in Finish as well, the line comes back with each refresh.

Take a plot of 400 x 400 pixels showing 100 x 100 cells from cell 0, with a mask that is black in columns 20 to 29 and mask rows 70 to 79. Each cell is 4 pixels wide, so the ROI covers pixel columns 80 to 119 and rows 280 to 319. Over 0x808080 the present code gives a 40 x 40 square of 0x7F7F7F in a field of 0x808080. With the line, columns 79 and 120 and rows 279 and 320 carry the selected ROI's colour, including the four corner pixels, and the inner square is still 0x7F7F7F.

Now zoom the same map to 25 columns from xFirst 25, which makes each cell 16 pixels wide. The ROI's visible columns 25 to 29 fill pixels 0 to 79. A line appears at column 80, and none appears at the left edge, because the shifted copies never bring anything in from beyond the plot and the pixel that would carry the line is not in the picture. That is the behaviour I want: an open side tells the user that the ROI touches or passes the plot's edge. At the other extreme, a ROI of a single pixel gets a ring of eight pixels and can finally be found.

Print pages are drawn while gScreenOutput is 0, and the program doubles its pens for them. A one-pixel line would look too thin next to those, so the width becomes 2 there and stays 1 on the screen. The cost of the AND step is 9 small one-bit blits on the screen and 25 on a page, only for a view that marks a ROI. I expect that to be minor beside drawing the map itself, though I have not measured it.

Painting through a one-bit mask has one trap. GDI turns the black and white of a monochrome source into the target DC's text and background colours. The raster operation 0x00E20746 takes the brush where the source is all ones and keeps the target where it is all zeros, so the colours must be black and white at that moment. I set both explicitly and restore them afterwards, together with the brush and the bitmap, rather than rely on what plotDC happens to hold.

The two temporary masks each need a DC, a bitmap and the previously selected object, released in the right order. A small class, MaskDC, keeps that out of the drawing function and makes the early return safe when one of the two cannot be created. It starts from CreateWhiteMask, which already yields the state I need. If a mask or the brush is missing, the line is left out and the inversion remains as it is today.

A test should draw a MAP view of uniform 0x808080 with a known mask and read back pixels. It should pin the line's colour on all four sides and at a corner, the unchanged 0x7F7F7F just inside, the unchanged 0x808080 two pixels outside on the screen, and the missing line at a cut edge. One case with gScreenOutput at 0 should find the line two pixels wide. Another with invroipix off should find no mark at all. A last check is that plotDC has its text and background colours back after the redraw.

@@ -1,4 +1,5 @@
-// The redraw pipeline: text fonts, the data and plot bitmaps, the content and the texts.
+// The redraw pipeline: text fonts, the data and plot bitmaps, the content, the marking of the
+// selected ROI in MAP views and the texts.
 #include <algorithm>
 
 #include "Autoscale.h"
@@ -22,6 +23,10 @@
 TextFonts gFonts;
 
 namespace {
+
+// Raster operations of the ROI marking, with a one-bit mask as their source.
+constexpr DWORD kInvertUnderBlack = 0x00990066; // the target inverted where the mask is black
+constexpr DWORD kBrushUnderWhite = 0x00E20746;  // the brush painted where the mask is white
 
 // GDI drawing of the curve plotters on a data DC.
 class GdiCanvas : public CurveCanvas {
@@ -130,6 +135,34 @@
     int32_t symbolTop_ = 0;
 };
 
+// A one-bit mask, white at first, selected in a memory DC of its own; both go with the object.
+class MaskDC {
+public:
+    MaskDC(int width, int height) : mask_(CreateWhiteMask(width, height))
+    {
+        if (!mask_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, mask_);
+    }
+    ~MaskDC()
+    {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (mask_) DeleteObject(mask_);
+    }
+    MaskDC(const MaskDC&) = delete;
+    MaskDC& operator=(const MaskDC&) = delete;
+    // The DC, or none when the mask could not be made.
+    HDC Get() const { return dc_; }
+
+private:
+    HBITMAP mask_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 HFONT Font(int height, int weight, DWORD charset, const char* face, int escapement = 0)
 {
     return CreateFontA(height, 0, escapement, escapement, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
@@ -159,6 +192,56 @@
     return b;
 }
 
+// True for a MAP view with "Invert Roi Pixel" that has a ROI mask and a plot bitmap to mark.
+bool MarksRoi(const DisplayRecord& d)
+{
+    return d.viewKind == ViewMap && d.roiMask && d.mapView.invroipix && d.plotBitmap && d.plotDC;
+}
+
+// The visible part of the ROI mask, stretched to the plot's size, onto the target.
+void StretchRoiMask(HDC target, const DisplayRecord& d, DWORD rop)
+{
+    HDC maskDC = CreateCompatibleDC(d.windowDC);
+    HGDIOBJ oldMask = SelectObject(maskDC, d.roiMask);
+    const int rows = d.full.yCount;
+    StretchBlt(target, 0, 0, d.full.xPixels, d.full.yPixels, maskDC, d.view.xFirst,
+               rows - d.view.yFirst - d.view.yCount, d.view.xCount, d.view.yCount, rop);
+    SelectObject(maskDC, oldMask);
+    DeleteDC(maskDC);
+}
+
+// A line around the inverted ROI in the selected ROI's colour. It lies on the pixels next to the
+// ROI, whose own pixels stay as they are; where the ROI reaches the plot's edge there is none.
+void OutlineRoi(DisplayRecord& d)
+{
+    if (!MarksRoi(d)) return;
+    HBRUSH brush = gColors.Brushes[ColorIndex(gColors, gColors.S[SItem::SelectedRoi])];
+    if (!brush) return;
+    const int W = d.full.xPixels, H = d.full.yPixels;
+    MaskDC shown(W, H), line(W, H);
+    if (!shown.Get() || !line.Get()) return;
+    // Stretched as the inversion is, so that the line follows the inverted pixels.
+    SetStretchBltMode(shown.Get(), GetStretchBltMode(d.plotDC));
+    StretchRoiMask(shown.Get(), d, SRCCOPY);
+    // First black over the ROI and the pixels around it, then white on those around it alone.
+    const int width = gScreenOutput ? 1 : 2;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            BitBlt(line.Get(), dx, dy, W, H, shown.Get(), 0, 0, SRCAND);
+    BitBlt(line.Get(), 0, 0, W, H, shown.Get(), 0, 0, SRCERASE);
+
+    HGDIOBJ oldPlot = SelectObject(d.plotDC, d.plotBitmap);
+    HGDIOBJ oldBrush = SelectObject(d.plotDC, brush);
+    // Black and white of a one-bit source become the target's text and background colours.
+    const COLORREF oldText = SetTextColor(d.plotDC, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(d.plotDC, RGB(255, 255, 255));
+    BitBlt(d.plotDC, 0, 0, W, H, line.Get(), 0, 0, kBrushUnderWhite);
+    SetBkColor(d.plotDC, oldBack);
+    SetTextColor(d.plotDC, oldText);
+    SelectObject(d.plotDC, oldBrush);
+    SelectObject(d.plotDC, oldPlot);
+}
+
 // The row or column at which a fresh map drawing starts.
 void PrepareContent(DisplayRecord& d)
 {
@@ -169,6 +252,8 @@
 {
     StretchDataBitmap(d);
     InvertRoiPixels(d);
+    // Inverted medium colours hardly differ from their surroundings: the line shows the ROI there.
+    OutlineRoi(d);
     // MAP and isometric views get their ticks and grid over the stretched picture; single views
     // drew theirs into the data bitmap under the curve.
     if (d.viewKind == ViewSingle || !d.plotBitmap || !d.plotDC) return;
@@ -417,14 +502,8 @@
 
 void InvertRoiPixels(DisplayRecord& d)
 {
-    if (d.viewKind != ViewMap || !d.roiMask || !d.mapView.invroipix || !d.plotBitmap || !d.plotDC) return;
-    HDC maskDC = CreateCompatibleDC(d.windowDC);
-    HGDIOBJ oldMask = SelectObject(maskDC, d.roiMask);
+    if (!MarksRoi(d)) return;
     HGDIOBJ oldPlot = SelectObject(d.plotDC, d.plotBitmap);
-    const int rows = d.full.yCount;
-    StretchBlt(d.plotDC, 0, 0, d.full.xPixels, d.full.yPixels, maskDC, d.view.xFirst,
-               rows - d.view.yFirst - d.view.yCount, d.view.xCount, d.view.yCount, 0x990066);
+    StretchRoiMask(d.plotDC, d, kInvertUnderBlack);
     SelectObject(d.plotDC, oldPlot);
-    SelectObject(maskDC, oldMask);
-    DeleteDC(maskDC);
-}
+}
